When the listener fails on its own, eventos-server ends exactly as it does after a requested stop: it prints "eventos-server: encerrado" and exits with status 0. A script or service manager then takes an outage for an orderly shutdown and may not restart the server.

If the server stops serving although no SIGTERM or SIGINT came before it ended, it should say so in Portuguese on stderr and exit with status 1, without the "encerrado" line. A stop by signal keeps its message and status 0, and startup failures keep status 2. Document the exit statuses at the top of the source.

The end of `main` has one path for two different outcomes. After `server.run()` returns, the code sets `finished`, sends SIGTERM to the signal thread, joins it, prints "eventos-server: encerrado" and returns 0. The comment there already names both ways of arriving at that point, "Stopped by a signal, or the listener failed", but the distinction only serves to explain the `pthread_kill`. Nothing carries it to the exit status or to the output.

The cause is that nobody records why `run()` came back. `HttpServer::run()` returns void, so it cannot report a failure, and its header says only that it serves until `stop()` and returns when every worker has finished. This program, however, has exactly one caller of `server.stop()`, the signal thread. If that thread received a signal while the server was still up, the end was requested. Otherwise `run()` came back on its own. The information therefore exists in `main` already and only needs to be kept, with no change to the interface of `HttpServer`.

The complication is that `main` itself sends SIGTERM to wake the thread from `sigwait`, so the arrival of a signal proves nothing. The value of `sig` does not help either, because the artificial signal has the same number as a real one. What separates the two is the order of events: `finished` is set before `pthread_kill`. If the thread wakes and finds `finished` true, the stop was not requested in time and the thread can return at once. If it finds `finished` false, the signal is a real one, so it sets a second atomic, `stopRequested`, before it waits for the listener and calls `stop()`. Because that order now carries meaning, the comment beside the `pthread_kill` should say so.

Take two runs. In the first, SIGTERM arrives while the server is serving. The thread sees `finished` false, sets `stopRequested` and calls `stop()`; `run()` returns, and the program prints "eventos-server: encerrado" with status 0, as it does today. In the second, the listener on 127.0.0.1:8300 fails with no signal sent. Today this also gives "encerrado" and 0. With the new check, the thread wakes with `finished` true and leaves `stopRequested` false, so stderr gets "eventos-server: o servidor parou de atender em 127.0.0.1:8300 sem receber pedido de encerramento" and the status is 1.

`main` must read `stopRequested` only after `signalThread.join()`. By then the thread has made its decision, so there is no window in which a requested stop could be mistaken for a failure. One narrow overlap remains: a real signal that lands after the listener has failed but before `finished` is set counts as a requested stop. I accept that, since someone did ask the server to end before `main` had noticed the failure. A signal right after the ready line, before the listener runs, also sets `stopRequested`, and the existing wait loop still handles it.

For the failure I prefer a separate status to reusing 2. `die` uses 2 when the program cannot start, and repeating the same start is unlikely to cure a bad option or an unusable database. A listener that dies later is a different situation, in which a restart is reasonable. I also avoid calling `die` there: it goes through `std::exit`, which skips the destructors of the locals in `main`, whereas a plain return destroys the server normally. The shared part is just the stderr line with its prefix, so I move that into `printError` and let both paths use it. Named constants keep the two statuses apart.

The message needs care in one detail. The host is free text from the command line, and a scoped IPv6 address may contain a percent sign followed by a digit. Chained `arg` calls could then substitute the port inside the host, so I pass both texts in a single `arg` call. I use `port` rather than `options.port`, because it holds the value returned by `bind()`, which is the real port when 0 was requested.

A process test should pin down that SIGTERM and SIGINT, including one sent immediately after the ready line, still give status 0 and the "encerrado" line, and that a bad option still gives 2. The status 1 path is harder to provoke from outside and probably needs a substitute `HttpServer` whose `run()` returns without `stop()`. That test should check the status, the stderr text and the absence of "encerrado" on stdout.

@@ -7,6 +7,11 @@
 // The access token comes from EVENTOS_SERVER_TOKEN or the "token" key of the
 // file given with --config, never from the command line (which every user of
 // the machine can read), and it is never printed.
+//
+// Exit status: 0 after SIGTERM or SIGINT (and after --help); 1 when the
+// listener failed and the server stopped serving without being asked to; 2
+// when the server cannot start (command line, configuration, database,
+// address).
 #include "server/rpc/http_server.h"
 #include "server/rpc/registry.h"
 #include "server/storage/demo.h"
@@ -28,9 +33,18 @@
 
 namespace {
 
+// The exit statuses other than 0 (see the top of the file).
+constexpr int kExitListenerFailed = 1;
+constexpr int kExitCannotStart = 2;
+
+void printError(const QString& message) {
+    std::fprintf(stderr, "eventos-server: %s\n", qPrintable(message));
+}
+
+// A failure before the server is up: the reason, then the end of the program.
 [[noreturn]] void die(const QString& message) {
-    std::fprintf(stderr, "eventos-server: %s\n", qPrintable(message));
-    std::exit(2);
+    printError(message);
+    std::exit(kExitCannotStart);
 }
 
 // A bad command line: the reason, then where to read the options.
@@ -194,9 +208,15 @@
     }
 
     std::atomic<bool> finished{false};
-    std::thread signalThread([&server, &finished, stopSignals] {
+    // Whether a stop signal came before run() had returned; the SIGTERM that
+    // main sends afterwards to wake the thread does not count.
+    std::atomic<bool> stopRequested{false};
+    std::thread signalThread([&server, &finished, &stopRequested, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        if (finished.load())
+            return;
+        stopRequested = true;
         // A signal right after the ready line can come before the listener
         // runs, when stop() would be lost: wait for it to run (or to fail).
         while (!finished.load() && !server.isRunning())
@@ -210,11 +230,19 @@
     std::fflush(stdout);
 
     server.run();
+    // Stopped by a signal, or the listener failed: wake the signal thread in
+    // the second case so it can be joined. The flag is set first, so that the
+    // thread can tell this wake-up from a request to stop.
     finished = true;
-    // Stopped by a signal, or the listener failed: wake the signal thread in
-    // the second case so it can be joined.
     pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
+    if (!stopRequested.load()) {
+        // Whoever started the server must see a failure, not an orderly end.
+        printError(QStringLiteral("o servidor parou de atender em %1:%2 sem receber pedido de "
+                                  "encerramento")
+                       .arg(options.host, QString::number(port)));
+        return kExitListenerFailed;
+    }
     std::printf("eventos-server: encerrado\n");
     std::fflush(stdout);
     return 0;
